In a structure description, only the single character right after the ':' decides a property's type. So "flag:bool" becomes a 'B' property, "size:short" an 'S' one, "title:varchar" a 'V' one, and "note: S" loses its type because of the space. Nothing warns the author.

Please accept the common words bool, boolean, short and smallint as 'I', and char, text and varchar as 'S', in any case, and ignore spaces around the type. A ':' directly followed by ',' should count as having no type. Single type letters and other words must keep their present meaning.

Parse finds the end of a field with strcspn over ",[]", looks for the first ':' before that end, and then sets type_ to colon[1] & ~0x20. That expression looks at exactly one character and never compares its position with end. Everything else between the ':' and end is dropped silently, because cursor moves straight to end.

For words whose first letter happens to be the type letter this works: "age:int" gives 'I' and "name:string" gives 'S'. The trouble is with words where it does not. "flag:bool" gives 'B', which is also the letter Describe writes for 'M', so a truth value ends up as binary data. "size:short" gives 'S', and "title:varchar" gives 'V', the letter the header reserves for nested views. Since parsing never fails by design, the author gets a wrong property and no hint.

Spaces are worse, because they defeat even a correct letter. A space is 0x20, so masking it with ~0x20 leaves 0. In "note: S" the type is therefore 0, and Describe writes such a property as 'I'. Someone who puts a space after the colon for readability asks for an 'S' property and gets an integer one.

The same unchecked look at colon[1] also reads past the field when nothing follows the ':'. In "a:,b:I" it reads the comma, 0x2C, and folds it to 0x0C, a form feed. That matches none of the special cases in Describe, so the control character goes into the normal form. The header promises 0 for a trailing ':', so this result is simply wrong, and it disappears once the type is read from a range that stops at end.

I want one function that receives the text between the ':' and end and returns the letter. It trims spaces on both sides and returns 0 if nothing is left. If more than one character remains, it compares the lower-case text with a small table of words; otherwise, or without a match, it folds the first character exactly as today. Folded already does the lower-casing for names, so I can use it for the words too, and "Bool" and "BOOL" need no extra care.

The table should hold only words whose first letter misleads: bool, boolean, short and smallint for 'I', and char, text and varchar for 'S'. Listing "int" or "string" as well would add entries that change nothing. The alternative of rejecting unknown words does not fit a parser that always yields a tree, and it would break descriptions that work today because of their first letter. I also leave out words such as "real" or "number", because the right letter for them is a matter of opinion, and they keep the first-letter reading.

Saved data needs thought, since structure texts are probably stored in normal form. There the type is one character after the ':', and a single character never reaches the word table, so stored letters read the same as before. I trim only the space character for the same reason: a space folds to 0, and Describe turns 0 into 'I', so a space can never be a type in normal form. A tab survives folding as itself and could be in such a text. For that reason I also leave spaces around names alone, as they may be part of a name that is already in use.

There is one effect that callers can notice. storage.cpp compares a requested field through its Describe() text, so a program that has been passing "flag:bool" and has a 'B' property saved will now ask for "flag:I". The same holds for the other listed words, for a type after a space, and for an empty type before a comma. That is the purpose of the change, but it deserves a line in the release notes.

As an example, take the structure "flag:bool,note: S,a:,b:I". Today the four types are 'B', 0, 0x0C and 'I', and the normal form is "flag:B,note:I", then "a:" with a form feed, then "b:I". With the whole type text read, the types are 'I', 'S', 0 and 'I', and the normal form becomes "flag:I,note:S,a:I,b:I". A ':' at the very end of a wrapped structure changes its type from ']' to 0, but both are described as 'I', so its text stays the same. The comment in Describe mentions that closing bracket as a source of the type, which will no longer be true, so it has to be reworded; the condition itself must stay, because '{' and '}' still fold into brackets.

Tests should pin each listed word in lower and mixed case, spaces before and after both a letter and a word, and an empty or all-space type before a comma and at the end. They should also check that "int", "string" and an unknown word such as "xyz" still give their first letter, and that describing the parsed result again yields the same text. The header's remark that the type is the folded character after ':' still holds for plain letters, and its wording can be widened separately.

@@ -4,11 +4,47 @@
 
 namespace {
 
+// A type written out as a word, and the type letter it stands for.
+struct TypeWord {
+  const char* word;  // in lower case, words are compared folded
+  char type;
+};
+
+// Only words whose first letter is not the letter of their type. Others,
+// such as "int" or "string", are understood by their first letter.
+const TypeWord kTypeWords[] = {
+    {"bool", 'I'},
+    {"boolean", 'I'},
+    {"short", 'I'},
+    {"smallint", 'I'},
+    {"char", 'S'},
+    {"text", 'S'},
+    {"varchar", 'S'},
+};
+
 std::string Folded(const std::string& name) {
   std::string s = name;
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return s;
+}
+
+// The type letter for the text from begin up to end, which follows the ':' of
+// a field. Spaces around the text are ignored. A word in kTypeWords gives the
+// type listed there, any other text its first character folded to upper case.
+// Returns 0 if there is no text but spaces.
+char TypeLetter(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  if (begin == end) return 0;
+
+  // A single character, as in normal form, is always a type letter.
+  if (end - begin > 1) {
+    const std::string word = Folded(std::string(begin, end));
+    for (const TypeWord& entry : kTypeWords)
+      if (word == entry.word) return entry.type;
+  }
+  return static_cast<char>(*begin & ~0x20);
 }
 
 // Leaves cursor after the "]" that closes the list whose "[" was just passed,
@@ -46,7 +82,7 @@
   const char* colon = static_cast<const char*>(std::memchr(cursor, ':', end - cursor));
   if (colon) {
     name_.assign(cursor, colon);
-    type_ = static_cast<char>(colon[1] & ~0x20);
+    type_ = TypeLetter(colon + 1, end);
   } else {
     name_.assign(cursor, end);
   }
@@ -109,9 +145,9 @@
     if (type_ == 'M') {
       s += 'B';
     } else if (type_ == 0 || type_ == '[' || type_ == ']') {
-      // A trailing ':' (type 0, or the folded closing bracket of a wrapped
-      // structure) and '{' or '}' (folded into brackets) would not parse
-      // back as they came; such a property is served as an 'I' column.
+      // Type 0 (nothing after the ':') would end the text if written, and a
+      // '{' or '}' (folded into a bracket) would open or close a list; such
+      // a property is served as an 'I' column.
       s += 'I';
     } else {
       s += type_;
